When check_flat_diagram fails on a flat set, its messages leave most of the comparison to the reader. A wrong edge list is printed whole beside the strong pairs, a wrong triangle count comes without the triangles, and an unaccounted Voronoi piece is only counted. Make the failure text say which edges are missing or unexpected, which triangles were given, how far the nearest leftover piece is from a strong edge that has none, and which pieces are left over, marking repeats of a claimed piece. What passes and what fails must stay exactly as it is.

check_flat_diagram decides correctly whether a diagram is right, but it says little about what is wrong. For a set that is not `four`, the edges are compared with EXPECT_EQ(strong, edges), which shows both lists in full. The triangles are compared by count first, and a wrong count is shown without the triangles themselves. The final EXPECT_EQ on `used` yields two numbers and the sentence that a Voronoi piece has no strong edge to account for it, without naming the piece.

The function already holds everything a better message needs: the strong pairs, the given edges, the pieces and the `used` flags. So this is a matter of reporting, and I keep the conditions themselves as they are. The helpers go into the anonymous namespace, because tests of both the core and the batch tool call check_flat_diagram with its present arguments, and those calls must go on compiling.

The edges come first. Take three points on a line with strong pairs (0 1) and (1 2), and a diagram that gives (0 1) and (0 2). Today the failure shows the two lists and the reader has to find the difference. With the new text the same failure also says "missing: (1 2); unexpected: (0 2)". For a set with a dozen edges, that is the difference between reading one line and comparing two long ones.

A plain membership test in both directions would not be enough for this. If an edge is listed twice, each strong pair is present and each edge is a strong pair, so neither direction finds anything, yet the vectors differ. I therefore take every strong pair out of a copy of the edge list once, and whatever remains in the copy is unexpected. The second occurrence of a repeated edge stays behind and is named.

EXPECT_EQ on the vectors is also sensitive to order, both of the edges in the list and of the indices within an edge. If all pairs cancel out, only the order of the list can differ, and the report says so. An edge given as (1 0) instead of (0 1) shows up as (0 1) missing and (1 0) unexpected, which is accurate, since the comparison does reject it. The `four` branch keeps its message, because there o.check returns its own description of the fault.

The triangle count gets the list of given triangles, or "none" when there are none. If one triangle is expected and two arrive, the two sizes alone do not tell whether the right one is among them. It stays an ASSERT_EQ, so the access to triangles[0] after it remains guarded and a failure still leaves the function at that point.

For Voronoi pieces I want a distance and not just a yes or no. same_segment currently tests all four coordinate differences against 1e-9, once with the endpoints as given and once swapped. I compute the largest coordinate difference in each order, take the smaller of the two, and let same_segment compare that number with 1e-9. The largest of four values is below the bound exactly when all four are, so the answer is the same for finite coordinates.

NaN needs care here. The present comparison is false for a NaN difference, so such a piece never matches. std::max can silently discard a NaN, depending on the order of its arguments, and a broken piece could then pass as a match. The new code turns a NaN difference into INFINITY, which no later maximum can lower, so these pieces are still rejected. This also covers two equal infinities, whose difference is NaN.

As an example, suppose a strong edge's segment runs from (-1.5, -3) to (1.5, 3), and the diagram's piece is given as (1.5, 3) to (-1.5, -2.5). Paired as given, the largest difference is 6; with the ends swapped it is 0.5. Today the failure prints the four expected coordinates and, separately, a count that does not add up. The new failure prints the expected segment, the index and ends of the nearest unclaimed piece, and "off by 0.5", which shows at once that one end is misplaced.

When this is reported matters. If the nearest piece were looked up inside the matching loop, the search would still include pieces that later edges are about to claim, and the message could point at a perfectly good one. So the loop only collects the strong edges that found nothing, and a second loop reports them once `used` is final. The SCOPED_TRACE with the edge's two indices moves to that second loop, where the failures now arise. There is still one non-fatal failure for each such edge, in the same order, and if no piece is left over the message says that instead.

The final check keeps its condition and its sentence, and adds one line for each unclaimed piece with its index and ends. If such a piece matches a claimed one within the same tolerance, the line also says which piece it repeats. A piece drawn twice is a different fault from a piece in the wrong place, and the count alone cannot separate them.

Digits are easy to get wrong here. A gtest message already prints doubles with enough digits to tell them apart, whereas a std::ostringstream prints six significant digits by default. With six, a mismatch of 1e-8 would appear as two identical segments. The segment text therefore sets the precision to max_digits10. The distance itself can stay at the default, because its magnitude is what counts. This calls for <limits> and <sstream>.

The streamed text is evaluated only when an assertion fails, so passing tests do almost no extra work. A test of the reports themselves would pin down four cases: a repeated edge, a reordered list, a misplaced end with its distance, and a repeated piece. gtest's support for expecting non-fatal failures probably suits that, but such a test belongs in another file. Here the existing flat-set tests should pass just as they do now, since no condition changes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -34,12 +36,94 @@
   return true;
 }
 
+// The largest difference between matching coordinates of two segments, with the endpoints in
+// whichever order makes it smaller.  A NaN difference counts as infinite, so it never matches.
+double segment_gap(const std::array<double, 4>& a, const double b[4]) {
+  auto widen = [](double gap, double u, double v) {
+    const double diff = std::fabs(u - v);
+    return std::isnan(diff) ? INFINITY : std::max(gap, diff);
+  };
+  double fwd = 0, rev = 0;
+  for (int k = 0; k < 4; ++k) {
+    fwd = widen(fwd, a[k], b[k]);
+    rev = widen(rev, a[k], b[(k + 2) % 4]);
+  }
+  return std::min(fwd, rev);
+}
+
 // Segments match when all four coordinates agree within 1e-9, with the endpoints in either order.
 bool same_segment(const std::array<double, 4>& a, const double b[4]) {
-  auto close = [](double u, double v) { return std::fabs(u - v) < 1e-9; };
-  const bool fwd = close(a[0], b[0]) && close(a[1], b[1]) && close(a[2], b[2]) && close(a[3], b[3]);
-  const bool rev = close(a[0], b[2]) && close(a[1], b[3]) && close(a[2], b[0]) && close(a[3], b[1]);
-  return fwd || rev;
+  return segment_gap(a, b) < 1e-9;
+}
+
+// All digits are printed, since two segments that do not match may differ by little over 1e-9.
+std::string segment_text(const double seg[4]) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << seg[0] << ", " << seg[1] << ") to (" << seg[2] << ", " << seg[3] << ")";
+  return out.str();
+}
+
+// Edges or triangles as "(0 1), (1 2)", or "none".
+template <std::size_t N>
+std::string index_text(const std::vector<std::array<int, N>>& items) {
+  std::string text;
+  for (const auto& item : items) {
+    text += text.empty() ? "(" : ", (";
+    for (std::size_t k = 0; k < N; ++k) text += (k ? " " : "") + std::to_string(item[k]);
+    text += ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// How an edge list differs from the strong pairs.  Each strong pair cancels one edge, so an edge
+// listed twice is left over as unexpected.
+std::string edge_report(const std::vector<std::array<int, 2>>& strong,
+                        std::vector<std::array<int, 2>> edges) {
+  std::vector<std::array<int, 2>> missing;
+  for (const auto& e : strong) {
+    const auto at = std::find(edges.begin(), edges.end(), e);
+    if (at == edges.end()) {
+      missing.push_back(e);
+    } else {
+      edges.erase(at);
+    }
+  }
+  if (missing.empty() && edges.empty()) return "the same pairs in another order";
+  return "missing: " + index_text(missing) + "; unexpected: " + index_text(edges);
+}
+
+// The unclaimed piece nearest to seg, and how far off it is.
+std::string nearest_piece(const std::vector<std::array<double, 4>>& voronoi,
+                          const std::vector<bool>& used, const double seg[4]) {
+  std::size_t best = voronoi.size();
+  double best_gap = INFINITY;
+  for (std::size_t k = 0; k < voronoi.size(); ++k) {
+    if (used[k]) continue;
+    const double gap = segment_gap(voronoi[k], seg);
+    if (best == voronoi.size() || gap < best_gap) best = k, best_gap = gap;
+  }
+  if (best == voronoi.size()) return "no piece is left unclaimed";
+  std::ostringstream out;
+  out << "nearest unclaimed piece " << best << ": " << segment_text(voronoi[best].data())
+      << ", off by " << best_gap;
+  return out.str();
+}
+
+// One line for each unclaimed piece, saying so when it repeats a claimed one.
+std::string unclaimed_pieces(const std::vector<std::array<double, 4>>& voronoi,
+                             const std::vector<bool>& used) {
+  std::string text;
+  for (std::size_t k = 0; k < voronoi.size(); ++k) {
+    if (used[k]) continue;
+    text += "\npiece " + std::to_string(k) + ": " + segment_text(voronoi[k].data());
+    for (std::size_t m = 0; m < voronoi.size(); ++m)
+      if (used[m] && same_segment(voronoi[k], voronoi[m].data())) {
+        text += ", repeats piece " + std::to_string(m);
+        break;
+      }
+  }
+  return text;
 }
 
 }  // namespace
@@ -112,17 +196,19 @@
     for (const auto& e : edges) pairs.emplace_back(e[0], e[1]);
     EXPECT_EQ("", o.check(triangles, pairs));
   } else {
-    EXPECT_EQ(strong, edges);
+    EXPECT_EQ(strong, edges) << edge_report(strong, edges);
     const std::size_t expect_tris = unique_triangle ? 1 : 0;
-    ASSERT_EQ(expect_tris, triangles.size());
+    ASSERT_EQ(expect_tris, triangles.size()) << "triangles: " << index_text(triangles);
     if (expect_tris == 1) {
       EXPECT_EQ((std::array<int, 3>{d[0], d[1], d[2]}), triangles[0]);
     }
   }
   // Each Voronoi piece may be claimed by only one strong edge, and every piece must be claimed.
   std::vector<bool> used(voronoi.size(), false);
+  // Strong edges that find no piece are reported after all others have claimed theirs, so that the
+  // nearest piece named is one that no edge accounts for.
+  std::vector<std::pair<std::array<int, 2>, std::array<double, 4>>> unmatched;
   for (const auto& e : strong) {
-    SCOPED_TRACE("edge " + std::to_string(e[0]) + " " + std::to_string(e[1]));
     double seg[4];
     if (!drawn_piece(o, e[0], e[1], seg)) continue;
     bool found = false;
@@ -131,8 +217,14 @@
         found = true;
         used[k] = true;
       }
-    EXPECT_TRUE(found) << seg[0] << " " << seg[1] << " " << seg[2] << " " << seg[3];
+    if (!found)
+      unmatched.emplace_back(e, std::array<double, 4>{seg[0], seg[1], seg[2], seg[3]});
+  }
+  for (const auto& [e, seg] : unmatched) {
+    SCOPED_TRACE("edge " + std::to_string(e[0]) + " " + std::to_string(e[1]));
+    ADD_FAILURE() << "no Voronoi piece at " << segment_text(seg.data()) << "; "
+                  << nearest_piece(voronoi, used, seg.data());
   }
   EXPECT_EQ(std::count(used.begin(), used.end(), true), static_cast<long>(used.size()))
-      << "a Voronoi piece no strong edge accounts for";
-}
+      << "a Voronoi piece no strong edge accounts for" << unclaimed_pieces(voronoi, used);
+}
